The shape menu of the signal generator is checked only through one golden image. When a shape has no picture, or the menu is up before anyone asks for it, the test can only report a differing image or miss the problem. We want a direct check that no menu and no shape pictures exist before the first opening, and that afterwards every shape has its picture, the menu has room for two columns of them, and nothing counts as chosen. The editor window should also go away while the list pop-up menus are still installed, even when a check fails early.

The golden test builds the whole scene inside its own body: it loads "Graphite", hands the style to the manager, makes a 320 x 200 window, adds the editor and paints it. It then opens the menu at (150, 100) and compares the grabbed image. That covers the final look well, but it is the only statement about the menu. If shape 7 had no picture, the failure would be a differing image, and someone would have to compare pictures to find out which shape is missing.

The editor already offers what a more precise check needs. GetShapeIcon gives the picture of a shape, and it is documented as null before the menu first opens. YMenuCore reports the chosen id, with -1 meaning that no row was chosen. These are promises of the interface, so I can rely on them without knowing how the pictures are drawn or how the rows are measured.

The second case needs the same editor in the same style, so I move the scene setup into the fixture as ShowEditor, which returns the editor. The alternative is to copy the setup into the new test, but its order is delicate. LoadShippedStyle fills style_, the pointer is remembered, and the ownership moves to the manager. MakeWindow therefore sees an empty style_, and the window has to be given the remembered style afterwards. Two copies of that sequence could drift apart, and then the two tests would no longer describe the same menu. I leave the order of the calls as it is, so the golden image still comes from the same scene.

There is also a weakness in the cleanup. The golden test calls window_.reset() as its last line, but ASSERT_NE and ASSERT_TRUE return from the body before that line when they fail. TearDown then restores the previous pop-up presenter first, and the window dies only later, in the base class's TearDown. I put the reset at the start of the fixture's TearDown, before RestorePopupMenus. On a passing run the window still dies before the presenter is restored, and a failed assertion now gets the same order. The reset in the test body then has no purpose, and the new case needs none of its own.

The new test asks the same questions before and after opening. With the editor painted but no menu requested, ShownMenu() must be null, and GetShapeIcon(0), like every other index below kWaveCount, must be null. After ShowShapeMenu, ShownMenu() must return a menu and GetShapeIcon(0) must return a bitmap. Of these answers, the present lines directly check only that ShownMenu() returns a menu after ShowShapeMenu. I stream the shape's index into each expectation, so a missing picture for shape 7 fails with the number 7 in the message.

For the size I want a bound that follows from the content and not from the font. Each picture is 54 pixels wide and kShapeMenuColumns is 2, so the menu must be wider than 108 pixels, because the names stand beside the pictures. A menu that fell back to one narrow column of 100 pixels would fail this check. I do not check an exact width, since the golden image already fixes it, and a second exact number would have to change with every reviewed image. I also leave out a bound on the height, because it depends on how the rows and separators are spread over the columns.

The chosen id is read after PumpMessagesFor, at the same point where the golden test grabs its image. The test queues no click and no key, so -1 is the only correct answer. If merely showing the menu under the pointer selected a row, this check would catch it. I do not simulate a choice here, because its effect on the generator is a different subject from how the menu appears.

The comment at the top of the file describes only the image comparison, so it needs a sentence about the direct checks. The golden file, its path and the name of the existing test stay as they are. The new case writes no image, so regenerating the golden image is unaffected by it.

@@ -5,7 +5,8 @@
 // for byte with tests/data/golden/shape-menu-graphite.png. The fonts are
 // DejaVu Sans from fonts-dejavu-core. tools/regenerate_shape_menu_golden.sh
 // rewrites the image (YGOLDEN_REGENERATE=1); a changed image is reviewed in
-// the commit that changes it.
+// the commit that changes it. A second case checks without an image that the
+// menu and its pictures come with the first opening.
 #include <gtest/gtest.h>
 
 #include "gui/graphs/editors/YSignalGeneratorEditorControl.h"
@@ -28,6 +29,8 @@
     }
     void TearDown() override
     {
+        // The editor and its menu go while their presenter is installed.
+        window_.reset();
         RestorePopupMenus(previous_);
         StyleSceneTest::TearDown();
     }
@@ -42,21 +45,28 @@
         return nullptr;
     }
 
+    // The painted editor of the generator, without its menu.
+    YSignalGeneratorEditorControl& ShowEditor()
+    {
+        // The menu takes the manager's style, as in the product's editor.
+        LoadShippedStyle("Graphite");
+        YStyle* style = style_.get();
+        manager_.SetStyle(std::move(style_));
+        MakeWindow(YSize{320, 200}, "Generator");
+        window_->SetStyle(style);
+        auto& editor = window_->Make<YSignalGeneratorEditorControl>(
+            "Generator", YEditLink<YSignalGenerator>::InPlace(generator_), YValueControlKind::ValueButton, false);
+        ShowAndPaint();
+        return editor;
+    }
+
     YPopupMenuPresenter* previous_ = nullptr;
     YSignalGenerator generator_;
 };
 
 TEST_F(ShapeMenuGolden, TheShapesWithTheirPicturesMatchTheCommittedImage)
 {
-    // The menu takes the manager's style, as in the product's editor.
-    LoadShippedStyle("Graphite");
-    YStyle* style = style_.get();
-    manager_.SetStyle(std::move(style_));
-    MakeWindow(YSize{320, 200}, "Generator");
-    window_->SetStyle(style);
-    auto& editor = window_->Make<YSignalGeneratorEditorControl>(
-        "Generator", YEditLink<YSignalGenerator>::InPlace(generator_), YValueControlKind::ValueButton, false);
-    ShowAndPaint();
+    YSignalGeneratorEditorControl& editor = ShowEditor();
 
     system_->SetPointer(YPoint{150, 100});
     editor.ShowShapeMenu();
@@ -66,6 +76,26 @@
     YBitmap scene;
     ASSERT_TRUE(system_->GrabWindowImage(*menu, scene));
     EXPECT_MATCHES_GOLDEN_IMAGE(scene, "golden/shape-menu-graphite.png");
-    window_.reset();
+}
+
+TEST_F(ShapeMenuGolden, TheFirstOpeningBringsAPictureForEveryShape)
+{
+    constexpr int32_t kPictureWidth = 54;
+    constexpr int32_t kShapes = int32_t(YSignalShapeTables::kWaveCount);
+    YSignalGeneratorEditorControl& editor = ShowEditor();
+    EXPECT_EQ(ShownMenu(), nullptr);
+    for (int32_t shape = 0; shape < kShapes; ++shape)
+        EXPECT_EQ(editor.GetShapeIcon(shape), nullptr) << "shape " << shape;
+
+    system_->SetPointer(YPoint{150, 100});
+    editor.ShowShapeMenu();
+    YMenuCore* menu = ShownMenu();
+    ASSERT_NE(menu, nullptr);
+    system_->PumpMessagesFor(*menu, 0);
+    for (int32_t shape = 0; shape < kShapes; ++shape)
+        EXPECT_NE(editor.GetShapeIcon(shape), nullptr) << "shape " << shape;
+    // The names stand beside the pictures, so the columns are wider than these.
+    EXPECT_GT(menu->GetSize().width, YSignalGeneratorEditorControl::kShapeMenuColumns * kPictureWidth);
+    EXPECT_EQ(menu->GetChosenId(), -1);
 }
 } // namespace
